When the user deletes the kept history, the logs in it that still wait for the location server should go on waiting in memory. Today one message that cannot be read stops the whole handover, so readable logs are lost with the file, and so are the ones the server would not take. Please carry over what can still be read: the waiting logs that come before the damage, and the set-aside ones independently of them. What was carried over should leave the file where possible, so that it is not sent twice. Moving messages from memory into the history must behave as it does now.

The fault is in how `takeOutbox` reads the history. It calls `store.outbox(INT_MAX)` and `store.setAsideMessages()` inside one `try`, and any `Failure` from either call returns at once. The comment on that return says that none can be read, but the code does not know that. It only knows that one of two reads failed somewhere. This handler runs because the history is about to be deleted, so whatever is not in memory when it returns goes with the file.

Two different losses follow. If the waiting messages read well and the set-aside ones do not, the first list is already filled and is then thrown away. If one waiting message is damaged, the read of all of them fails as a unit, and the intact ones before it are lost too. Neither loss is necessary, because `outbox` takes a limit and returns the oldest logs first.

Take a history with eight waiting messages, the sixth of them damaged, and two messages set aside. Under the present lines `outbox(INT_MAX)` throws, the handler returns, and memory receives nothing. Under the new lines the full read fails too, and then smaller reads look for the damage. With bounds of 0 and 9 the limits tried are 4, which works, 6, which fails, and 5, which works. Five waiting messages and both set-aside ones reach memory.

Now take eight readable waiting messages and a set-aside list that throws. Today the result is again nothing in memory. With the two reads judged separately, the eight messages move and only the set-aside ones are given up. There is no limit argument on `setAsideMessages`, so that list can only be had whole or not at all, and I accept that.

For the search I use `outboxCount` as the upper bound and halve the interval between a limit known to work and one taken to fail. The upper bound starts one above the count, so that a full read which failed only for a passing reason gets another chance at every message. The logarithmic number of reads matters because an outbox can be long. It also runs only after the ordinary full read has failed, so a healthy history pays nothing for it. If the count itself cannot be read, the search gives back an empty list.

This assumes that a read with a small limit does not touch the damaged message further on. The outbox's order is kept as an index, so that is probably so. If it were not, the smaller reads would simply fail as well, and the outcome for the waiting messages would be what it is today. The messages after the damaged one are still lost, since the interface offers no way to start reading beyond it.

An alternative would be to hand the damage to `KeptResults::outboxDamaged`, which moves a damaged file aside and carries its messages into a fresh one. That suits a history the user wants to keep. Here the user has just chosen to delete it, and leaving a copy aside would go against that choice. The fresh file would also probably be deleted a moment later, along with the messages just carried into it. Reading less from the file as it stands avoids both problems.

Removing the messages from the file needs the same care. `clearOutbox` empties the file in one transaction, which is right when everything in it has been copied. After a partial read it would also delete messages that are not in memory, and if the file then could not be deleted, they would be gone for no reason. So `clearOutbox` is used only when both reads were complete. Otherwise the copied messages are removed by id with `removeFromOutbox` and `discardSetAside`.

The same removal by id also serves when `clearOutbox` fails. At present that failure is swallowed and the copies stay in both places, so a file that survives could send them again. Removing them separately can still succeed for one kind when the joint transaction does not. Each kind stops at its first failure, because on a full disk thousands of further attempts would probably fail in the same way. A long outbox removed one message at a time costs one write per message, which I accept on a path that starts from a failure.

There is a trap in the final `resend`. It restarts the sender, which may ask the stored queue for its oldest message while the history is still open. After a partial move that oldest message is probably the damaged one, and reading it would start the moving-aside I want to avoid, in the middle of the deletion. `KeptResults` keeps the history open only until its `deleting` signal returns. When something may remain in the file, I therefore schedule `resend` with a zero timer, so that it runs once control is back in the event loop. When the file was emptied completely, `resend` still runs at once, as it does today.

The order of copying first and removing second stays. Reversing it would mean that a failure between the two steps loses messages, whereas the present order risks at worst a second delivery. `MemoryShareQueue` still applies its capacity to the waiting messages, and the set-aside ones still go through `keepSetAside`, because what becomes of them is the user's decision.

The opposite move, `keepMemoryQueue`, builds the same two lists by hand and then walks the memory lists again to empty them. Since both directions now deal in one pair of lists, I give that pair a small struct and let this function use it too. It still makes a single `addAllToOutbox` call and returns on failure before anything leaves memory. The id passed for each message stays 0. I do not add a partial fallback here, because memory still holds the messages after a failure and nothing is lost by waiting.

The helpers are free functions in the unnamed namespace, because they need only the store or the memory queue and no state of `Sharing`. A small wrapper turns a `Failure` into false, which lets each read be judged separately without a row of nested `try` blocks. It catches `Failure` alone, so any other exception still propagates as it does now.

Tests should delete a history with a damaged waiting message in the middle and check that exactly the earlier logs and the set-aside ones are in memory. A second case should make only the set-aside list unreadable and expect the full waiting list. A third should make `clearOutbox` fail while single removals work, and check that no message remains in both places. For a partial move, a test should also check that the history is not moved aside during the deletion and that the carried logs are sent afterwards. A failed `addAllToOutbox` should still leave the memory queue as it was.

@@ -18,12 +18,52 @@
 #include "share/storedsharesettings.h"
 
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The messages that move between memory and the kept history, each kind oldest log first.
+struct MovingMessages
+{
+    QList<HistoryStore::Outgoing> waiting;
+    QList<HistoryStore::Aside> setAside;
+    // Where they come from holds no others.
+    bool whole = true;
+
+    bool isEmpty() const { return waiting.isEmpty() && setAside.isEmpty(); }
+};
+
+// What memory holds, to go into the history, which gives each message a key of its own.
+MovingMessages inMemory(MemoryShareQueue &memory)
+{
+    MovingMessages messages;
+    const QList<ShareQueue::Entry> waiting = memory.first(int(memory.count()));
+    messages.waiting.reserve(waiting.size());
+    for (const ShareQueue::Entry &entry : waiting)
+        messages.waiting.append({0, entry.log, entry.tst, entry.body});
+    const QList<ShareQueue::SetAside> setAside = memory.setAsideMessages();
+    messages.setAside.reserve(setAside.size());
+    for (const ShareQueue::SetAside &message : setAside)
+        messages.setAside.append({0, message.log, message.tst, message.body, message.words});
+    return messages;
+}
+
+// The history has them all now.
+void emptyMemory(MemoryShareQueue &memory)
+{
+    const QList<ShareQueue::Entry> waiting = memory.first(int(memory.count()));
+    for (const ShareQueue::Entry &entry : waiting)
+        memory.remove(entry.id);
+    const QList<ShareQueue::SetAside> setAside = memory.setAsideMessages();
+    for (const ShareQueue::SetAside &message : setAside)
+        memory.discard(message.id);
+}
 
 // Whether the server is reached with the secret: the ways Share Logs… asks for it.
 bool needsSecret(const ShareSettings &settings)
@@ -44,6 +84,69 @@
     record.cells[LogTable::Coordinates - 1] = QStringLiteral("0.0000,0.0000");
     record.askedBy = Asker::User;
     return record;
+}
+
+// Runs work on the history; false when it failed.
+bool worked(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Failure &) {
+        return false;
+    }
+    return true;
+}
+
+// Where the waiting messages cannot all be read: those before the first that cannot, from the
+// oldest log on.
+QList<HistoryStore::Outgoing> readableOutbox(HistoryStore &store)
+{
+    QList<HistoryStore::Outgoing> messages;
+    qint64 count = 0;
+    if (!worked([&] { count = store.outboxCount(); }))
+        return messages;
+    // So many can be read at once, and so many cannot: the two close in on the damage.
+    int readable = 0;
+    int unreadable = int(std::min<qint64>(count, INT_MAX - 1)) + 1;
+    while (unreadable - readable > 1) {
+        const int half = readable + (unreadable - readable) / 2;
+        if (worked([&] { messages = store.outbox(half); }))
+            readable = half;
+        else
+            unreadable = half;
+    }
+    return messages;
+}
+
+// What the history holds, as much of it as can be read: damage among the waiting messages does
+// not cost those set aside, nor the other way round.
+MovingMessages inHistory(HistoryStore &store)
+{
+    MovingMessages messages;
+    if (!worked([&] { messages.waiting = store.outbox(INT_MAX); })) {
+        messages.waiting = readableOutbox(store);
+        messages.whole = false;
+    }
+    if (!worked([&] { messages.setAside = store.setAsideMessages(); }))
+        messages.whole = false;
+    return messages;
+}
+
+// The messages, in memory now, leave the history; false when it may still hold any.
+bool removeFromHistory(HistoryStore &store, const MovingMessages &moved)
+{
+    if (moved.whole && worked([&] { store.clearOutbox(); }))
+        return true;
+    // One by one: those that could not be read are in no other place, and stay.
+    const bool waitingGone = worked([&] {
+        for (const HistoryStore::Outgoing &message : moved.waiting)
+            store.removeFromOutbox(message.id);
+    });
+    const bool setAsideGone = worked([&] {
+        for (const HistoryStore::Aside &message : moved.setAside)
+            store.discardSetAside(message.id);
+    });
+    return moved.whole && waitingGone && setAsideGone;
 }
 
 } // namespace
@@ -256,55 +359,40 @@
 void Sharing::keepMemoryQueue()
 {
     HistoryStore &store = m_kept->store();
-    const QList<ShareQueue::SetAside> setAside = m_memory.setAsideMessages();
-    if (!m_kept->isKeeping() || !store.isOpen() || (m_memory.count() == 0 && setAside.isEmpty()))
-        return;
-    const QList<ShareQueue::Entry> waiting = m_memory.first(int(m_memory.count()));
-    QList<HistoryStore::Outgoing> messages;
-    messages.reserve(waiting.size());
-    for (const ShareQueue::Entry &entry : waiting)
-        messages.append({0, entry.log, entry.tst, entry.body});
-    QList<HistoryStore::Aside> aside;
-    aside.reserve(setAside.size());
-    for (const ShareQueue::SetAside &message : setAside)
-        aside.append({0, message.log, message.tst, message.body, message.words});
+    if (!m_kept->isKeeping() || !store.isOpen())
+        return;
+    const MovingMessages messages = inMemory(m_memory);
+    if (messages.isEmpty())
+        return;
     try {
-        store.addAllToOutbox(messages, aside);
+        store.addAllToOutbox(messages.waiting, messages.setAside);
     } catch (const Failure &) {
         return;
     }
-    for (const ShareQueue::Entry &entry : waiting)
-        m_memory.remove(entry.id);
-    for (const ShareQueue::SetAside &message : setAside)
-        m_memory.discard(message.id);
+    emptyMemory(m_memory);
     resend();
 }
 
-// The history is about to be deleted: its messages wait in memory (the newest Capacity), and
-// leave the file first, in one transaction, so that a file that cannot be deleted sends none of
-// them a second time.
+// The history is about to be deleted: its messages, as many as can be read, wait in memory (the
+// newest Capacity), and leave the file before it goes, so that a file that cannot be deleted
+// does not send them a second time. They leave in one transaction, or one by one where some
+// could not be read or the transaction failed.
 void Sharing::takeOutbox()
 {
     HistoryStore &store = m_kept->store();
-    QList<HistoryStore::Outgoing> waiting;
-    QList<HistoryStore::Aside> setAside;
-    try {
-        waiting = store.outbox(INT_MAX);
-        setAside = store.setAsideMessages();
-    } catch (const Failure &) {
-        return; // none can be read, to move or to send
-    }
-    if (waiting.isEmpty() && setAside.isEmpty())
-        return;
-    for (const HistoryStore::Outgoing &message : std::as_const(waiting))
+    const MovingMessages messages = inHistory(store);
+    if (messages.isEmpty())
+        return; // none waits, or none can be read
+    for (const HistoryStore::Outgoing &message : messages.waiting)
         m_memory.add(message.log, message.tst, message.body);
     // The user alone decides what becomes of those the server would not take.
-    for (const HistoryStore::Aside &message : std::as_const(setAside))
+    for (const HistoryStore::Aside &message : messages.setAside)
         m_memory.keepSetAside(message.log, message.tst, message.body, message.words);
-    try {
-        store.clearOutbox();
-    } catch (const Failure &) {
-        // The file goes all the same; one that stays is told by the history.
+    if (!removeFromHistory(store, messages)) {
+        // The file goes all the same; one that stays is told by the history. Sending now would
+        // read what is left in it, and meet the damage while it is being deleted.
+        QTimer::singleShot(0, this, &Sharing::resend);
+        return;
     }
     resend();
 }
